A voice project can be reported as having unsaved changes although nothing in it has changed. This happens when a loaded project file holds leftover bytes behind the end of a text. Storing that same text again clears the leftovers, and IsModified then answers true, although every number, name, path, size and status still reads as before. The user can then be asked to save a project that is not different. IsModified should report a change when a text in the project reads differently from the last loaded, reset or saved state. Loading must keep a file's bytes as they are.

IsModified decides by comparing raw bytes: the condition is `m_Table != m_Baseline`, a comparison of two whole byte vectors. The table, however, is a set of fixed-size text fields, and ReadText stops at the first zero unit or at the field's end. Any byte behind that zero unit is invisible to readers of the project, but it still takes part in the comparison. So two tables can hold the same texts and nevertheless count as different.

Such bytes can come in through Load. It copies the bytes of the file into `m_Baseline` as they are and then copies the baseline into `m_Table`. The documented file format says that a text ends at the first 0x0000 or at its field's end, and it promises nothing about the rest of the field. A program that overwrites a long text with a shorter one, without clearing the field first, produces a valid file with leftovers in it.

WriteText is what turns these leftovers into a difference. It fills the whole field with zero before it stores the units, so storing a text over an identical one still changes the bytes if the field had a tail. The dialog writes its lists back through SetGroups and asks IsModified before it goes on, probably to decide whether to offer saving. Rewriting rows that did not change is therefore enough to trigger the false answer.

Take the 8-byte number field with the bytes 31 00 00 00 37 00 00 00. It reads as "1", because the second unit is zero. After WriteText stores "1" again, the table holds 31 00 followed by six zero bytes, while the baseline still has 37 at the fifth byte. Under the present condition the vectors differ and `m_bModified` becomes true. Under the new one, both fields have a text of one unit, the two bytes of that unit match, and the flag stays false.

A real change must still be found. If a name goes from "Kept" to "Keep", both texts are four units long, and the comparison of their eight bytes finds the different third unit, so IsModified returns true as it does today. If the name is emptied, the lengths are four and zero, and that alone settles it. A text that becomes longer is caught in the same way.

One alternative is to let WriteText return early when the field already reads as the wanted text. That covers the direct rewrite, but not a name that is changed and then changed back before anybody asks: the first write clears the tail, and the baseline still has it. It would also leave every other operation that clears or moves fields to be handled separately. Fixing the comparison covers all of these at once, because it looks at the result and not at the way it came about.

Another alternative is to clear the tails in Load. Then the table would no longer match the file that was just read, and a later save would change bytes that nobody had touched. Load promises to take the bytes of the file, and Table and Baseline are public accessors, so a test may well compare them with what was loaded. I leave Load's behaviour alone and only state there that the tails are kept and do not count.

The comparison must agree with ReadText about where a text ends, otherwise the two could drift apart. I therefore move the search for the end into TextUnits, which returns the number of units before the first zero unit or the end of the field. ReadText builds its string from that count, and SameText uses the same count for both tables. A text that fills its field without a terminator is still limited to its field: for the 64-byte name field the count is at most 32.

The walk over the table has to reach every field, because a missed one would hide a real edit, which is worse than a needless question. The group list and the download list share one record shape, number and name, and the prompt entries have path, size and status. SameRecords steps through records of a given shape, and SameTexts calls it for the three areas. Static assertions tie the field sizes to the record sizes, 8 + 64 to 72 and 1026 + 66 + 66 to 1158, so that a changed field size stops the build and does not shift the walk.

I keep `m_Table != m_Baseline` in front as a cheap first test. Equal bytes always mean equal texts, so an untouched project needs no field walk. When only tails differ, the walk runs on each call, because the flag stays false. It covers 36 group fields and 432 prompt fields, which is little work for a question that a dialog asks.

The flag keeps its other property: once it is set, it stays set even if the edits are undone by hand, because the condition still begins with `!m_bModified`. One more result differs for a caller. If a text with a zero unit inside it is stored, the units behind that zero no longer count as a change, since they cannot be read back. ReadText would return the same string before and after, so this is the same rule and not an exception to it.

Tests should load a file whose number, name and path fields carry bytes behind their terminators, store the same records and the same prompt again, and expect IsModified and ModifiedFlag to be false. They should also check that Table equals the file right after loading. Then a changed text in each of the three areas, including the status text of the last prompt entry, must give true, which shows that the walk reaches the end of the table. A name of 32 units without a terminator is worth a case too, since there the field's end is what stops the count.

@@ -2,8 +2,9 @@
  * Checks and loads prompt WAV files and keeps a voice project as one flat byte table. The record
  * methods turn an index into a byte offset, with the range check made in that step, and read or
  * write UTF-16LE text fields there. Edits change the table alone; Reset, Load and Save make table
- * and baseline equal again, and IsModified compares the two. LoadGroupAudio joins both halves,
- * taking paths from the table and filling audio slots from the files.
+ * and baseline equal again, and IsModified compares the texts that the two hold, not the bytes
+ * behind a text's terminator. LoadGroupAudio joins both halves, taking paths from the table and
+ * filling audio slots from the files.
  */
 #include "radiolink/VoicePrompt.h"
 
@@ -76,17 +77,22 @@
 
 namespace {
 
-std::u16string ReadText(const std::vector<std::uint8_t>& table, std::size_t offset, std::size_t fieldBytes)
-{
-    std::u16string text;
+// The length in UTF-16 units of the text in a field.
+std::size_t TextUnits(const std::vector<std::uint8_t>& table, std::size_t offset, std::size_t fieldBytes)
+{
     // Stops at the field's end as well as at a zero unit, so a loaded text that fills its field
     // without a terminator does not run into the next field.
-    for (std::size_t i = 0; i + 1 < fieldBytes; i += 2) {
-        const char16_t c = static_cast<char16_t>(byte_order::GetU16(table.data() + offset + i));
-        if (c == 0)
-            break;
-        text += c;
-    }
+    std::size_t units = 0;
+    while (units < fieldBytes / 2 && byte_order::GetU16(table.data() + offset + 2 * units) != 0)
+        ++units;
+    return units;
+}
+
+std::u16string ReadText(const std::vector<std::uint8_t>& table, std::size_t offset, std::size_t fieldBytes)
+{
+    std::u16string text(TextUnits(table, offset, fieldBytes), u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(byte_order::GetU16(table.data() + offset + 2 * i));
     return text;
 }
 
@@ -95,12 +101,51 @@
 void WriteText(std::vector<std::uint8_t>& table, std::size_t offset, std::size_t fieldBytes, std::u16string_view text)
 {
     // Clearing the whole field removes the tail of a longer old text and supplies the terminator.
+    // It also removes bytes that a loaded file held behind the same text; SameText ignores those.
     std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(offset), fieldBytes, 0);
     // One unit is kept for the terminator: the 8-byte number field takes 8 / 2 - 1 = 3 units, the
     // name 31 and the path 512. Longer text is cut without notice.
     const std::size_t units = std::min(text.size(), fieldBytes / 2 - 1);
     for (std::size_t i = 0; i < units; ++i)
         byte_order::PutU16(table.data() + offset + 2 * i, text[i]);
+}
+
+// True when a field reads the same in both tables, whatever follows the terminator.
+bool SameText(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t offset,
+              std::size_t fieldBytes)
+{
+    const std::size_t units = TextUnits(a, offset, fieldBytes);
+    return units == TextUnits(b, offset, fieldBytes) &&
+           std::memcmp(a.data() + offset, b.data() + offset, 2 * units) == 0;
+}
+
+// The text fields of a record, in the order they are stored. They fill the record completely.
+constexpr std::size_t kGroupFields[] = {CVoiceProject::kNumberField, CVoiceProject::kNameField};
+constexpr std::size_t kPromptFields[] = {CVoiceProject::kPathField, CVoiceProject::kSizeField,
+                                         CVoiceProject::kStatusField};
+static_assert(kGroupFields[0] + kGroupFields[1] == CVoiceProject::kGroupRecordSize);
+static_assert(kPromptFields[0] + kPromptFields[1] + kPromptFields[2] == CVoiceProject::kPromptEntrySize);
+
+// Compares count records that follow each other from offset on.
+bool SameRecords(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t offset,
+                 std::size_t count, std::span<const std::size_t> fields)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (const std::size_t fieldBytes : fields) {
+            if (!SameText(a, b, offset, fieldBytes))
+                return false;
+            offset += fieldBytes;
+        }
+    return true;
+}
+
+// True when every text of the two project tables reads the same.
+bool SameTexts(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    return SameRecords(a, b, CVoiceProject::kGroupListOffset, VoicePrompt::kGroupCount, kGroupFields) &&
+           SameRecords(a, b, CVoiceProject::kDownloadListOffset, VoicePrompt::kGroupCount, kGroupFields) &&
+           SameRecords(a, b, CVoiceProject::kPromptsOffset,
+                       VoicePrompt::kGroupCount * VoicePrompt::kPromptsPerGroup, kPromptFields);
 }
 
 } // namespace
@@ -152,6 +197,8 @@
     std::vector<std::uint8_t> bytes;
     if (PlatformReadFile(ToFsPath(path), bytes, kSize, FileReadPart::Start) != FileReadFault::None)
         return false;
+    // Bytes behind a text's terminator are kept as the file has them; IsModified does not count
+    // their loss as a change.
     std::copy(bytes.begin(), bytes.end(), m_Baseline.begin());
     // The table is copied whole, so unsaved edits are lost even in the part that a short file does
     // not cover.
@@ -277,7 +324,9 @@
 {
     // Once set, the flag stays set even if the edits are undone by hand; Reset, Load or a
     // successful Save clears it. ModifiedFlag gives the last result without comparing.
-    if (!m_bModified && m_Table != m_Baseline)
+    // Equal bytes settle the usual case quickly. Different bytes count only when a text reads
+    // differently, as storing a text again clears what a loaded file held behind it.
+    if (!m_bModified && m_Table != m_Baseline && !SameTexts(m_Table, m_Baseline))
         m_bModified = true;
     return m_bModified;
 }
